When install cannot create the service or uninstall cannot open it, each repeats the same steps to print the error, close the manager handle and return, and only install explains why that order matters. Keep that rule in one place, with messages and exit statuses unchanged.

The two failure branches after CreateServiceA and OpenServiceA have the same shape. Each one stores the result of failed in a local status, calls CloseServiceHandle(manager) and returns the stored value. The local exists only to enforce an order: failed reads GetLastError, and CloseServiceHandle may change that value, so the message has to be printed first. The comment in install says this, but the branch in uninstall relies on the same rule without a word, and someone tidying it could easily swap the two calls.

The order is really a property of reporting an error, so I want it inside failed. I give failed an optional SC_HANDLE that it closes after printing, with nullptr as the default. Calls that hold no handle, such as the one made when the manager itself cannot be opened, stay as they are and close nothing. Both branches then become a single return statement. A scope-bound handle owner would also work, since its destructor would run after the return value is computed. However, it would mean a new type and changes to the success paths, which close both handles and have no ordering problem. That is more than two short branches justify.

Suppose CreateServiceA fails with error 1073 because the service already exists. Today install prints "cannot create the service: error 1073" after the program name, closes manager and returns 1. With the new code, failed does those same three things in the same order. If OpenServiceA fails with error 1060, uninstall likewise still prints "no such service: error 1060", closes manager and returns 1.

The service handle is null in both branches, so manager is the only handle to release, and it is closed exactly once because the function returns straight away. The callers in main return these statuses directly, so the value 1 has to stay. A test on Windows could install twice and uninstall an absent service, checking the error number in the message as well as the exit status, because the number is what a wrong order would spoil.

@@ -70,8 +70,11 @@
   return out + "\"";
 }
 
-int failed(const char *what) {
+// Prints the last error and closes the handle given, if any; the exit status. The message comes
+// before the handle is closed, since closing may change the error that GetLastError gives.
+int failed(const char *what, SC_HANDLE opened = nullptr) {
   std::fprintf(stderr, "%s: %s: error %lu\n", program_name, what, static_cast<unsigned long>(GetLastError()));
+  if (opened) CloseServiceHandle(opened);
   return 1;
 }
 
@@ -94,13 +97,7 @@
   SC_HANDLE service =
       CreateServiceA(manager, name, display_name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                      SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!service) {
-    // The message comes before the handle is closed, since closing may change the error that
-    // GetLastError gives.
-    int status = failed("cannot create the service");
-    CloseServiceHandle(manager);
-    return status;
-  }
+  if (!service) return failed("cannot create the service", manager);
   std::printf("%s: installed as the service %s; start it with: sc start %s\n", program_name, name, name);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -111,11 +108,7 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return failed("cannot open the service manager");
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
-  if (!service) {
-    int status = failed("no such service");
-    CloseServiceHandle(manager);
-    return status;
-  }
+  if (!service) return failed("no such service", manager);
   SERVICE_STATUS current;
   // This fails when the service is not running, and removal goes straight on. Running out of the
   // wait is no error either: DeleteService marks the service, and the manager removes it once it
